Building the relationship network reads the child list of each record in the picture twice and looks up every child number in it twice: once to find the nodes and again to find the edges. On a whole file that is duplicate work. The order of the nodes is also kept in several parallel tables that have to agree. Rework the building so that each child list is read at most once per graph. The resulting graphs must stay exactly as they are: same nodes, links, edges, order and left-out counts, for the whole file, a branch and a neighbourhood.

The builder works in two phases today. `walk` runs breadth first over directory indexes with a `std::deque`, and for each record nearer than `maxLinks` that it takes off the queue it decodes the child list and resolves every child number through `indexOfNumber`. `finish` then goes over all the nodes that were taken, decodes the same child lists again, resolves the same numbers again, and only then produces edges. For the whole file and for a branch, where `maxLinks` is `INT_MAX`, every node's list is therefore decoded twice and every entry costs two directory lookups.

The reason for the second phase is when a node index becomes known. `reach` only stores the number of links and pushes the directory index on the queue; `take` assigns `m_nodeOf` later, when the record is popped. While a parent is being expanded, its freshly reached children have no node index yet, so `walk` cannot write down an edge to them.

That delay is not necessary. The queue is first in, first out, and each walk runs until it is empty, so the order in which records are popped is exactly the order in which they are reached. A record's node index is thus already determined at the moment it is reached: it is the number of records reached before it, provided that this number is below `m_limits.nodes`. Past that limit, `take` only increments `m_nodesLeftOut`, and this too can be decided on reaching.

So I replace the deque, `m_links`, `m_nodeOf` and `m_indexOfNode` with two structures: `m_found`, a vector of the reached records in order, and `m_placeOf`, which maps a directory index to its place in that vector. `m_found` serves as the queue as well, with `walk` advancing a cursor over it while `reach` appends to it. A second walk simply begins at the current end, which is the same as starting with an empty queue. `take` merges into `reach`, and a small helper, `join`, records an edge.

With places assigned on reaching, `walk` can take the edges itself. For each resolved child it first reaches the child if that is still due, and then calls `join` with the parent's place and the child's directory index. Parents get their turn in place order and each list is read in its own order, so the edges come out in the sequence that `finish` produces now. This matters because the edge limit cuts that sequence off, and a different order would keep different edges.

The delicate case is the neighbourhood, where `maxLinks` is finite. A record at the outer distance does not pull in new children, but it may well list records that are in the picture, and those edges must be present. Only records nearer than `maxLinks` extend the queue, and breadth-first order gives all of them their turn before the first outermost record. When an outermost record has its turn, everything the walk will ever reach already has a place, so a child without a place is really outside the graph.

That argument holds for a bounded walk only if no other walk follows it in the same builder, because a later walk could reach a child that an outermost record had already passed over. The bounded walk for a neighbourhood is the only one its builder makes, whereas the repeated walks of the whole file are unbounded. I state the condition in the comment on `walk`, since nothing in the signature reveals it.

A small example shows the delicate case. Record 1 lists 2 and 4, record 2 lists 3, record 3 lists 1, and I ask for the neighbourhood of 2 with one link. Today the walk reaches 2, then 3 as its child, then 1 as its parent, and takes them as nodes 0, 1 and 2. When 3 is popped, record 1 is reached, but its `m_nodeOf` entry is still -1. `finish` later finds the edges 0 to 1, 1 to 2 and 2 to 0, and skips 4 because it has no node.

Under the new lines record 2 gets place 0, and its turn gives 3 place 1 and the edge 0 to 1, after which 1 gets place 2 as a parent. The turn of 3 follows: it is at the outer distance, so it reaches nothing, but its child 1 already has place 2 and the edge 1 to 2 is taken. The turn of 1 gives the edge 2 to 0, and 4 has place -1 and is refused. The result is the same three nodes and three edges in the same order, with four child numbers looked up once instead of some of them twice.

The node limit deserves a second example. Record 1 lists 2, 3 and 2 again, record 2 lists 3, and a branch from 1 is built with a limit of two nodes. Today nodes 0 and 1 are taken, `m_nodesLeftOut` becomes 1 for record 3, and the only edge is 0 to 1. With the new lines record 3 gets place 2, which `isNode` rejects, so it is counted and `join` takes no edge to it. The repeated 2 is caught by `m_lastParent`, which works as the local `lastParent` does now, so again one edge remains and `m_edgesLeftOut` stays 0.

A record past the node limit must still be expanded, because its descendants belong in `m_nodesLeftOut`. The exception is a record that is both past the limit and at the outer distance: it can contribute neither nodes nor edges. The present code never decodes such a list, so the new loop skips it too. A record that lists itself keeps its edge to itself, since it has a place before its own list is read. Limits of zero or below still give an empty graph, because no place is below them.

I considered keeping the two phases and storing the resolved child lists between them. That would also avoid the second decoding, but it needs another container holding every resolved entry of every node, and it keeps all the parallel tables. Taking the edges during the walk needs no such storage and leaves less state to keep consistent.

One trap in the new loop is that `reach` appends to `m_found` while `walk` is processing one of its elements. A reference to the current element could dangle after a reallocation, so the loop copies the small struct and re-reads the size on each round. The reference to the directory item is harmless, because the directory is const and does not change during the build.

Nothing changes for callers: the tests compare nodes and edges in order, and the benchmark builds a whole file and a two-link neighbourhood, so both can be used as they are. The cases worth pinning down are an outermost record that lists another outermost record reached after it, a repeated child combined with a tight edge limit, a node limit that falls in the middle of a child list, and a whole file in which a later walk links back to a record from an earlier one. Each should check the order of the edges and both left-out counts, since those are what a mistake in the places would disturb first.

@@ -6,19 +6,22 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 
 namespace yw
 {
 
 // Walks the directory by directory index. Only the first record of a number stands for it (as in
 // ItemDirectory::indexOf): a later record with the same number is neither a node nor a parent.
+//
+// The records get their places in the order in which they are reached. A place below Limits::nodes is the record's
+// node index; the records at later places are only counted. As a child has its place as soon as it is reached, one
+// reading of a child list gives both the records to go on to and the edges.
 class NetworkGraph::Builder
 {
 public:
     Builder(const ItemDirectory &directory, Limits limits)
-        : m_directory(directory), m_limits(limits), m_links(size_t(directory.size()), -1),
-          m_nodeOf(size_t(directory.size()), -1)
+        : m_directory(directory), m_limits(limits), m_placeOf(size_t(directory.size()), -1),
+          m_lastParent(size_t(directory.size()), -1)
     {
         m_graph.m_nodes.reserve(size_t(std::clamp(limits.nodes, 0, directory.size())));
     }
@@ -26,49 +29,40 @@
     // The directory index that stands for the number; -1 for a missing record.
     int indexOfNumber(int number) const { return m_directory.indexOf(number); }
     bool standsForItsNumber(int index) const { return indexOfNumber(m_directory.at(index).number) == index; }
-    bool reached(int index) const { return m_links[size_t(index)] >= 0; }
+    bool reached(int index) const { return m_placeOf[size_t(index)] >= 0; }
 
     // Breadth first from `start` (which must not be reached yet), down the child lists, and up to the parents too
-    // when `upwards`; nodes further than `maxLinks` from the start are not reached.
+    // when `upwards`; nodes further than `maxLinks` from the start are not reached. The edges are taken on the way,
+    // each parent's in the order of its child list, each child once. None is missed: a record at `maxLinks` has its
+    // turn only when this walk has reached all it will reach. So a walk with a bound must be the builder's only one.
     void walk(int start, bool upwards, int maxLinks)
     {
-        std::deque<int> queue;
-        reach(start, 0, queue);
-        while (!queue.empty()) {
-            const int index = queue.front();
-            queue.pop_front();
-            take(index);
-            const int links = m_links[size_t(index)];
-            if (links >= maxLinks)
+        int place = int(m_found.size());
+        reach(start, 0);
+        for (; place < int(m_found.size()); ++place) {
+            const Found from = m_found[size_t(place)]; // a copy: reach() may move the elements
+            const bool further = from.links < maxLinks;
+            if (!further && !isNode(place))
                 continue;
-            for (int child : childlist::decode(m_directory.at(index).children)) {
+            const ItemDirectory::Item &item = m_directory.at(from.index);
+            for (int child : childlist::decode(item.children)) {
                 const int c = indexOfNumber(child);
-                if (c >= 0 && !reached(c))
-                    reach(c, links + 1, queue);
+                if (c < 0)
+                    continue;
+                if (further && !reached(c))
+                    reach(c, from.links + 1);
+                join(place, c);
             }
-            if (upwards)
-                for (int parent : m_directory.parentsOf(m_directory.at(index).number))
+            if (upwards && further)
+                for (int parent : m_directory.parentsOf(item.number))
                     if (!reached(parent) && standsForItsNumber(parent))
-                        reach(parent, links + 1, queue);
+                        reach(parent, from.links + 1);
         }
     }
 
-    // The edges between the nodes taken, each parent's in the order of its child list, each child once.
+    // The graph of the walks made, with its nodes sorted by number for indexOf.
     NetworkGraph finish(bool keepLinks)
     {
-        std::vector<int> lastParent(size_t(m_directory.size()), -1);
-        for (int n = 0; n < m_graph.nodeCount(); ++n) {
-            for (int child : childlist::decode(m_directory.at(m_indexOfNode[size_t(n)]).children)) {
-                const int c = indexOfNumber(child);
-                if (c < 0 || m_nodeOf[size_t(c)] < 0 || lastParent[size_t(c)] == n)
-                    continue;
-                lastParent[size_t(c)] = n;
-                if (m_graph.edgeCount() < m_limits.edges)
-                    m_graph.m_edges.push_back({n, m_nodeOf[size_t(c)]});
-                else
-                    ++m_graph.m_edgesLeftOut;
-            }
-        }
         if (!keepLinks)
             for (Node &node : m_graph.m_nodes)
                 node.links = 0;
@@ -83,30 +77,48 @@
     }
 
 private:
-    void reach(int index, int links, std::deque<int> &queue)
+    // Whether the record at the place is a node: not when it has no place (-1), nor past the limit.
+    bool isNode(int place) const { return place >= 0 && place < m_limits.nodes; }
+
+    // Gives the record the next place; it becomes a node, or is counted as left out.
+    void reach(int index, int links)
     {
-        m_links[size_t(index)] = links;
-        queue.push_back(index);
-    }
-
-    void take(int index)
-    {
-        if (m_graph.nodeCount() >= m_limits.nodes) {
+        const int place = int(m_found.size());
+        m_placeOf[size_t(index)] = place;
+        m_found.push_back({index, links});
+        if (!isNode(place)) {
             ++m_graph.m_nodesLeftOut;
             return;
         }
         const ItemDirectory::Item &item = m_directory.at(index);
-        m_nodeOf[size_t(index)] = m_graph.nodeCount();
-        m_indexOfNode.push_back(index);
         m_graph.m_nodes.push_back({item.number, item.caption, item.gender, item.isGroup() ? Kind::Group : Kind::Person,
-                                   item.topPosition, m_links[size_t(index)]});
+                                   item.topPosition, links});
     }
+
+    // Takes the edge from the record at the place `parent` to the one at the directory index `index`, if both are
+    // nodes and the parent has not listed the child before.
+    void join(int parent, int index)
+    {
+        const int child = m_placeOf[size_t(index)];
+        if (!isNode(parent) || !isNode(child) || m_lastParent[size_t(index)] == parent)
+            return;
+        m_lastParent[size_t(index)] = parent;
+        if (m_graph.edgeCount() < m_limits.edges)
+            m_graph.m_edges.push_back({parent, child});
+        else
+            ++m_graph.m_edgesLeftOut;
+    }
+
+    struct Found {
+        int index; // in the directory
+        int links; // from the start of its walk
+    };
 
     const ItemDirectory &m_directory;
     Limits m_limits;
-    std::vector<int> m_links;       // by directory index: links from the start of its walk; -1 while not reached
-    std::vector<int> m_nodeOf;      // by directory index: its node; -1 when not taken
-    std::vector<int> m_indexOfNode; // by node: its directory index
+    std::vector<int> m_placeOf;    // by directory index: its place in m_found; -1 while not reached
+    std::vector<int> m_lastParent; // by directory index: the last node joined to it as a parent; -1 for none
+    std::vector<Found> m_found;    // the records reached, in order; also the queue of the walk
     NetworkGraph m_graph;
 };
 
